The timecode track in the header metadata we write carries the name "Timecode", but the essence track beside it has no name. Tools that list tracks by name can therefore label one track and have to show the other as blank or by number. Please name the essence track by its kind: "Picture", "Sound" or "Data", according to the data definition of the linked essence. Essence with any other data definition should still be written with its track unnamed, as today. The timecode track keeps its present name, and callers should not have to set anything.

The two kinds of track are treated differently today. The timecode track gets its id 1, its track number 0 and then a `0x4802` item with the text "Timecode". The essence track gets its id 2 and its track number, and the next item is the sequence reference in `0x4803`. No `0x4802` is written for it, so a reader that shows track names has nothing to show for the track that holds the picture or the sound.

The information needed for a name is already at hand. `EssenceAnalyzer` exposes `dataDefinition()`, a label that says what kind of essence a track carries, and the builder has the analyzer when it fills in the essence track. The registered definitions for picture, sound and data follow the same pattern as `kTimecodeDefinition`: the twelfth byte is 02 instead of 01, and the thirteenth byte is 01, 02 or 03 for the three kinds. I add those three labels next to the timecode one.

I prefer deriving the name to asking the caller for it. Programs that use the builder call `createMaterialPackage(...).link(source)` and then `update()`, and a setter would leave their essence tracks unnamed until each of them changed. It would also let a caller call a sound track "Picture". The kind of essence is a fact of the linked source, so the name should follow from it.

A small table pairs each definition with its name, and `NameTrack` looks the definition up and writes the `0x4802` item. I put the timecode entry in the same table and let the timecode track go through the same function, so that the tag and the names are kept together. The timecode track's result does not change: it passes `kTimecodeDefinition`, which matches the first entry, and "Timecode" is written at the same position as now, after `0x4804`.

The comparison uses `matchesIgnoringVersion` rather than `==`. The eighth byte of a label is the registry version, and the type's own declaration says that labels are compared without it. An analyzer that reports the picture definition with 02 in that byte still describes picture, and an exact comparison would silently drop its name. When no entry matches, `NameTrack` writes nothing. A guessed name such as "Essence" would tell a reader nothing, and throwing would refuse essence for the sake of a label that only serves display.

Take an analyzer whose data definition is `06.0e.2b.34.04.01.01.01.01.03.02.02.01.00.00.00`. The essence track's items are now, in order, `0x4801`, `0x4804`, `0x4803`, `0x4b01` and `0x4b02`. With the change they are `0x4801`, `0x4804`, `0x4802` with "Picture", `0x4803`, `0x4b01` and `0x4b02`. If the thirteenth byte is 02, the text is "Sound". If the thirteenth byte is 7f, no entry matches and the track keeps the five items it has today.

The header grows by one short item per named essence track, and this is the only difference a caller can notice. The tag is one that the timecode track already uses, so probably no file has to declare a new local tag, but I still have to check how the primer is made for files whose source supplies its own. The builder's declaration says that the file package has the same tracks as the material package, so the name should appear in both. Any existing test that compares whole header bytes would also have to be checked, since the added item moves what follows it.

A test should link a source of each kind, call `update()`, encode the sets and look for the expected text in the essence track of both packages. It should include one definition that differs only in the version byte and one that is not in the table, where `0x4802` must be absent from the essence track. The timecode track should be checked in the same test for an unchanged "Timecode". It is also worth confirming that the DV and wave analyzers report the registered picture and sound definitions, as they probably do, because the name depends on it.

@@ -36,6 +36,11 @@
 }
 
 const UniversalLabel kTimecodeDefinition = Label("06.0e.2b.34.04.01.01.01.01.03.02.01.01.00.00.00");
+// The data definitions of essence have 02 as their 12th byte, where timecode has 01; the 13th byte
+// tells the kind of essence.
+const UniversalLabel kPictureDefinition = Label("06.0e.2b.34.04.01.01.01.01.03.02.02.01.00.00.00");
+const UniversalLabel kSoundDefinition = Label("06.0e.2b.34.04.01.01.01.01.03.02.02.02.00.00.00");
+const UniversalLabel kDataDefinition = Label("06.0e.2b.34.04.01.01.01.01.03.02.02.03.00.00.00");
 // The set keys from here on differ only in their 15th byte, which tells the kind of set.
 const UniversalLabel kPreface = Label("06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.2f.00");
 const UniversalLabel kIdentification = Label("06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.30.00");
@@ -47,6 +52,30 @@
 const UniversalLabel kSequence = Label("06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.0f.00");
 const UniversalLabel kSourceClip = Label("06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.11.00");
 const UniversalLabel kTimecodeComponent = Label("06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.14.00");
+
+// The name a track is given for what it carries.
+struct TrackName {
+  UniversalLabel definition;
+  const char16_t* name;
+};
+
+const TrackName kTrackNames[] = {
+    {kTimecodeDefinition, u"Timecode"},
+    {kPictureDefinition, u"Picture"},
+    {kSoundDefinition, u"Sound"},
+    {kDataDefinition, u"Data"},
+};
+
+// Adds the track name item that fits the data definition. The registry version is not compared, so
+// a later version of a definition gets the same name. A definition outside the table adds no item:
+// the name only helps a reader to show the track, and a track without one is still valid.
+void NameTrack(Metadata::LocalSet& track, const UniversalLabel& dataDefinition) {
+  for (const TrackName& entry : kTrackNames) {
+    if (!entry.definition.matchesIgnoringVersion(dataDefinition)) continue;
+    track.utf16(0x4802, entry.name);
+    return;
+  }
+}
 }  // namespace
 
 // Replaces an essence linked earlier; the sets change only at the next update. The proxy holds a
@@ -128,7 +157,7 @@
       Metadata::LocalSet t(kTrack, track);
       t.u32(0x4801, 1);
       t.u32(0x4804, 0);
-      t.utf16(0x4802, u"Timecode");
+      NameTrack(t, kTimecodeDefinition);
       t.label(0x4803, sequence);
       t.rational(0x4b01, editRate_);
       t.i64(0x4b02, 0);
@@ -153,6 +182,8 @@
     Metadata::LocalSet t(kTrack, track);
     t.u32(0x4801, 2);
     t.u32(0x4804, trackNumber);
+    // Named by the kind of the linked essence, so the caller has no name to supply.
+    NameTrack(t, analyzer.dataDefinition());
     t.label(0x4803, sequence);
     t.rational(0x4b01, rate);
     t.i64(0x4b02, 0);
